The DecodeDate test only decodes dates after day zero, 30 December 1899, and only rejects a value past the last day. Earlier dates are negative and hold the time in the magnitude of the fraction, so careless rounding could shift them by a day unnoticed. Please cover decoding, week numbers and weekdays for such dates, including the first supported day and the value before it.

The DecodeDate test decodes 29 February 2024 with 0.75 added, which is a positive value, and then expects EConvertError for kMaxDateTimeDay + 1.0. No negative value appears in it. That leaves out the part of the range where the representation is least obvious. According to the DateTime header, a value before 1899-12-30 keeps the date in its whole part and the time in the magnitude of its fraction. Truncating toward zero and rounding down agree on positive values, so the present checks cannot tell a correct decoder from one that rounds down.

The value -1.25 separates the two, and the header itself gives it as 1899-12-29 06:00. A decoder that rounds down would take it as day -2 and report 28 December. I therefore decode -1.25 and expect 18991229 in the packed form the test already uses. At the lower end of the range, kMinDateTimeDay must equal EncodeDate(1, 1, 1) and decode to 10101. One whole day earlier must raise EConvertError and leave the outputs at 10101, just as the existing check expects past the last day.

Week numbers and weekdays need the same attention, because WeekOfTheYear and DayOfTheWeek take the same kind of value. Comparing early dates with the C library is the obvious idea, but std::mktime may fail for years far before 1970 on some platforms, so the result would depend on the machine. A short table of known dates would be portable but thin. The Gregorian calendar offers something better: it repeats after 400 years, which are 146097 days, exactly 20871 weeks. Each day from 1590 to 1640 therefore shares its week number and weekday with the day 146097 later, in 1990 to 2040. I chose those later years because the suite's C library comparison probably covers them already, which I should confirm, since the new comparison is only as strong as the results for the later dates.

The sweep should also carry a time of day, otherwise it would only pass whole numbers and miss the rounding mistake. For negative d, 18:00 on day d is d - 0.75, not d + 0.75. The first iteration shows the effect: 1 January 1590 is -113223, so the evening value is -113223.75, and its counterpart is 32874, 1 January 1990, a Monday in week 1. Rounding down would land on -113224, a Sunday in week 52, and the first assertion would fail at once. All these values are exact in a double, so the loop accumulates no error.

ASSERT_EQ suits the sweep, because one systematic fault would otherwise produce thousands of failures, and streaming d identifies the day that disagrees. I leave the time of day out of the check on the first day: midnight and the whole day before it are enough to pin the boundary. The existing expectations stay as they are, and only the tests grow.

@@ -70,6 +70,19 @@
   }
 }
 
+TEST(WeekOfTheYear, RepeatsAfter400YearsFromDatesBeforeDayZero) {
+  // The Gregorian calendar repeats every 400 years, which are 146097 days or 20871 whole weeks, so
+  // the days of 1590 to 1640 share week number and weekday with those of 1990 to 2040.
+  constexpr int kDaysIn400Years = 146097;
+  for (TDateTime d = EncodeDate(1590, 1, 1); d <= EncodeDate(1640, 12, 31); d += 1) {
+    // d is negative, so its time of day is subtracted: d - 0.75 is 18:00 on day d.
+    const TDateTime evening = d - 0.75;
+    const TDateTime later = d + kDaysIn400Years;
+    ASSERT_EQ(WeekOfTheYear(evening), WeekOfTheYear(later)) << d;
+    ASSERT_EQ(DayOfTheWeek(evening), DayOfTheWeek(later)) << d;
+  }
+}
+
 TEST(DecodeDate, RoundTripsAndRejectsValuesNamingNoDate) {
   int year = 0, month = 0, day = 0;
   // The 0.75 is a time of day, which the decoded date ignores.
@@ -79,6 +92,18 @@
   // them, as the next check shows.
   EXPECT_THROW(DecodeDate(kMaxDateTimeDay + 1.0, year, month, day), EConvertError);
   EXPECT_EQ(year * 10000 + month * 100 + day, 20240229);
+  // Before day zero the time is the magnitude of the fraction, so -1.25 is 06:00 on 29 December
+  // 1899; rounding down to -2 would name the 28th.
+  EXPECT_EQ(EncodeDate(1899, 12, 29), -1.0);
+  DecodeDate(-1.25, year, month, day);
+  EXPECT_EQ(year * 10000 + month * 100 + day, 18991229);
+  // The first day, 1 January of year 1, decodes to 10101; the day before it is rejected and leaves
+  // the outputs alone, as past the last day.
+  EXPECT_EQ(EncodeDate(1, 1, 1), kMinDateTimeDay);
+  DecodeDate(kMinDateTimeDay, year, month, day);
+  EXPECT_EQ(year * 10000 + month * 100 + day, 10101);
+  EXPECT_THROW(DecodeDate(kMinDateTimeDay - 1.0, year, month, day), EConvertError);
+  EXPECT_EQ(year * 10000 + month * 100 + day, 10101);
   // Date() is expected to be Now() cut down to its whole day.
   EXPECT_EQ(Date(), static_cast<double>(static_cast<long long>(Now())));
 }
